Read the multipart boundary as the Content-Type parameter it is. Today the text after `boundary=` is taken literally up to the line end, so a quoted value, or one followed by `; charset=utf-8`, gives a marker that the body does not contain. The header scan also accepts `boundary=` from a query string or inside a longer parameter name. Wanted: quotes, escapes, later parameters and trailing blanks are not part of the boundary, and an unclosed quote is refused. When the header has a Content-Type field, `http_scan_upload_header` looks only there; without one, it still searches the whole header.

The boundary reaches the upload context through `http_upload_create`, which copies the text it receives behind `"--"` into `upload->boundary`. It checks the length and nothing else. Whatever the caller passes becomes the marker, including quotes and any parameters that follow the value.

`http_scan_upload_header` is one such caller. It finds the first `boundary=` in the lower-cased header, runs to the next CR or LF, and hands over everything in between. The Content-Type grammar allows more than that: a parameter value may be a quoted string, and further parameters may follow after a semicolon. Clients have to quote a boundary that contains characters such as `:` or `=`, so this form is legitimate.

Take the line `Content-Type: multipart/form-data; boundary="gc0p4"; charset=utf-8`. Today the 22 bytes `"gc0p4"; charset=utf-8` are passed on, and the field holds `--"gc0p4"; charset=utf-8`. The body separates its parts with `--gc0p4`. The multipart parser searches for the stored text, so it cannot find a boundary in a correct body. With the value read properly, the field holds `--gc0p4`.

The length check suffers from the same mistake. A quoted boundary of 70 characters followed by `; charset=utf-8` is 87 bytes of text, and 87 + 3 exceeds the 80 bytes of the field, so the body is refused. The boundary itself needs only 73 bytes. The check should therefore apply to the value and not to the text around it.

I put the reading of the value into `http_upload_create`, not into the header scan. The request parser also passes a boundary to this function. I still have to check how it chooses the end of that text, but if it passes the rest of the line, it gains the same behaviour. If it already passes a bare boundary, nothing changes for it, because a legal boundary contains neither a quote nor a semicolon and does not end in a blank.

For an unquoted value, `boundaryValue` stops at the first semicolon and drops blanks and tabs before it. Blanks inside the value stay, since a boundary may contain them. If nothing is left, as in `boundary=; charset=utf-8`, the value is empty and the context is marked `refused`, which is what already happens to a text of length zero.

For a quoted value, `quotedText` collects the bytes up to the closing quote and takes the byte after a backslash as it stands. A semicolon between the quotes is ordinary text there. If the closing quote is missing, I return an empty string, so the context is refused. The alternative is to guess where the value ends, and a wrong guess leads back to a marker that does not match. The existing comment already prefers refusing a boundary to cutting it, and I follow that.

The second half of the problem is where the scan looks. The first `boundary=` in the whole header wins, and the request line comes before every field. For `POST /form?boundary=7 HTTP/1.1` followed by `Content-Type: multipart/form-data; boundary=XyZ`, the scan takes `7 HTTP/1.1` and stores `--7 HTTP/1.1`. With the search limited to the Content-Type field, it stores `--XyZ`.

`contentTypeField` picks that field out. It accepts the name at the very start of the text or directly after a CRLF, so a longer field name that merely ends in `content-type:` does not count. A field may be continued on lines that start with a blank or a tab, and a boundary on such a continuation line is found today because the whole text is searched. I keep that case working by extending the field over its continuation lines.

When there is no Content-Type field, the helper returns the whole header. I considered returning false from the scan in that case, which would be stricter. However, the declared contract of the function only speaks of `boundary=` in the slot's header text, so a caller may rely on a header without that field. A header that has the field but no boundary in it now gives false, even if another line mentions one.

Inside the chosen text, `boundaryValueStart` requires the name to stand on its own. `boundary=` counts at the start of the text or after a semicolon, comma, blank, tab or line break. A parameter such as `x-boundary=1` is skipped and the search goes on to the real one. I include the comma because some old clients separate the media type and the boundary with it. This is not a full parameter parser: a different parameter whose quoted value contains a blank and then `boundary=` would still match first, and I accept that for such an unlikely header.

The `Content-Length` part of the scan keeps its search and its conversion unchanged. Only the lower-casing loop moves into `lowerCase`, because the field text needs the same treatment. The order around the old context also stays: it is released only after a boundary has been found, so a scan that returns false leaves `conn->upload` as it was.

The lifetime of the text needs a look, since the pointer passed to `http_upload_create` now leads into the local `field` string instead of `header`. That is safe, because the value is copied into the context before the function returns. The signature and the meaning of the two length arguments stay the same, so existing callers compile as before.

Tests should pin down the stored `boundary` for a bare value, a quoted one, a quoted one with an escape, and one followed by another parameter. They should also cover 77 characters accepted and 78 refused when quoted, and a missing closing quote giving `refused`. For the scan, I would test the query string example, a continuation line, `x-boundary=` before the real parameter, and a header without Content-Type. A bare boundary must give the same bytes as today.

@@ -1,6 +1,7 @@
 // Uploads: the upload context's life, the start of an upload body, raw
 // uploads, the file writer the start-up installs as upload callback, the
-// upload gate and two small header readers. The multipart parser itself
+// upload gate, the reading of the boundary parameter and two small
+// header readers. The multipart parser itself
 // is in HttpMultipart.cpp.
 #include "HttpUpload.h"
 
@@ -34,6 +35,38 @@
     if (length < 0) length = 0;
     std::memcpy(field, text, static_cast<size_t>(length));
     field[length] = '\0';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text of a quoted string whose opening quote is text[0]: without its
+// quotes, the byte behind a backslash taken as it stands. Empty when the
+// closing quote is missing.
+std::string quotedText(const char* text, int length)
+{
+    std::string value;
+    for (int at = 1; at < length; ++at) {
+        if (text[at] == '"') return value;
+        if (text[at] == '\\' && at + 1 < length) ++at;
+        value += text[at];
+    }
+    return std::string();
+}
+
+// The boundary that the text behind "boundary=" names: a quoted string, or
+// the bytes before the next parameter without the blanks at their end.
+// Empty when the text names none.
+std::string boundaryValue(const char* text, int length)
+{
+    if (length <= 0) return std::string();
+    if (text[0] == '"') return quotedText(text, length);
+    int end = 0;
+    while (end < length && text[end] != ';') ++end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return std::string(text, static_cast<size_t>(end));
 }
 
 void closeOpenFile(UploadContext* upload)
@@ -186,6 +219,41 @@
     return result != 0 ? -1 : 0;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The Content-Type field of a header (lower is the same text in lower
+// case), with the lines that continue it: those starting with a blank or a
+// tab. The whole header when it has no such field.
+std::string contentTypeField(const std::string& header, const std::string& lower)
+{
+    size_t start = 0;
+    if (lower.compare(0, 13, "content-type:") != 0) {
+        start = lower.find("\r\ncontent-type:");
+        if (start == std::string::npos) return header;
+        start += 2;
+    }
+    size_t end = header.find("\r\n", start);
+    while (end != std::string::npos && end + 2 < header.size() && isBlank(header[end + 2]))
+        end = header.find("\r\n", end + 2);
+    if (end == std::string::npos) end = header.size();
+    return header.substr(start, end - start);
+}
+
+// Where the value of the boundary parameter starts in field, npos when it
+// has none. A longer name that ends in "boundary" is another parameter.
+size_t boundaryValueStart(const std::string& field)
+{
+    std::string lower = lowerCase(field);
+    size_t at = lower.find("boundary=");
+    while (at != std::string::npos && at > 0 && !std::memchr(";, \t\r\n", lower[at - 1], 6))
+        at = lower.find("boundary=", at + 9);
+    return at == std::string::npos ? at : at + 9;
+}
+
 }  // namespace
 
 UploadContext* http_upload_create(const char* boundary, int boundaryLength, const char* fileName,
@@ -195,11 +263,13 @@
     if (boundary) {
         // "--", the boundary and its NUL must fit; a longer one is refused
         // whole rather than cut, since a cut boundary would match too early.
-        if (boundaryLength <= 0 || boundaryLength + 3 > static_cast<int>(sizeof upload->boundary)) {
+        // Only the value counts, not its quotes or the parameters behind it.
+        std::string value = boundaryValue(boundary, boundaryLength);
+        if (value.empty() || value.size() + 3 > sizeof upload->boundary) {
             upload->refused = 1;
         } else {
             std::memcpy(upload->boundary, "--", 2);
-            copyField(upload->boundary + 2, sizeof upload->boundary - 2, boundary, boundaryLength);
+            copyField(upload->boundary + 2, sizeof upload->boundary - 2, value.data(), static_cast<int>(value.size()));
         }
     }
     // A name holding a NUL cannot be kept as the text it is: it would end
@@ -323,16 +393,16 @@
 {
     int64 length = conn->headerLength ? conn->headerLength : conn->outPending;
     std::string header(conn->ioBuffer, static_cast<size_t>(length));
-    std::string lower = header;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowerCase(header);
     size_t at = lower.find("content-length:");
     if (at != std::string::npos) conn->contentLength = std::strtoll(header.c_str() + at + 15, nullptr, 10);
-    at = lower.find("boundary=");
-    if (at == std::string::npos) return false;
-    size_t start = at + 9;
-    size_t end = header.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = header.size();
+    // A "boundary=" in the request line or another field is not the body's.
+    std::string field = contentTypeField(header, lower);
+    size_t start = boundaryValueStart(field);
+    if (start == std::string::npos) return false;
+    size_t end = field.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = field.size();
     if (conn->upload) http_upload_release(nullptr, &conn->upload);
-    conn->upload = http_upload_create(header.data() + start, static_cast<int>(end - start), nullptr, 0);
+    conn->upload = http_upload_create(field.data() + start, static_cast<int>(end - start), nullptr, 0);
     return true;
 }
